raiseRevision raises a counter in three ways: from any stored value, from nothing, or from one expected revision. Today none of these SQL statements can be read in one piece. The conflict action is split from its INSERT, WHERE is hidden in a helper, and RETURNING is added where the query runs. This SQL decides whether a clerk's change is accepted or refused, so a reviewer should be able to check each way at a glance. Make each one readable as a complete statement, with its outcome explained beside it. The SQL sent, the bound values, the results and StaleChange must stay the same.

raiseRevision has three cases, chosen by expected. Without a value it raises whatever is stored, with 0 it expects that no row exists yet, and with any other number it raises only from that number. Each case ends as one SQL statement, which matters because the check and the raise must happen together. The logic is sound, but the text of each statement is hard to see.

The unconditional case shows the problem best. Its text starts in the local insert, which stops right after DO. The branch then supplies UPDATE SET and the increment, and the lambda raised finally appends RETURNING kaiteiNo. To know what the database receives, I have to join three fragments in my head and also check the spaces at each seam.

The case for expected 0 uses the same opening and adds only the word NOTHING. That one word decides whether a second clerk is refused, yet in the branch it has no visible connection to ON CONFLICT. The checked UPDATE is split differently: keyCondition returns a string that begins with WHERE, the branch adds the comparison with kaiteiNo, and the lambda again supplies RETURNING.

I want one small function per case, each returning the complete SQL text with placeholders for the table and the key. startStatement covers expected 0, forcedRaiseStatement covers the missing expectation, and checkedRaiseStatement covers every other number. RETURNING belongs inside each text, because the returned row is how the code learns whether anything changed. The lambda then only runs what it is given and reads the first field.

The two INSERT forms will repeat their first line. I could keep a shared opening and pass the conflict action as an argument, but that would rebuild the seam I want to remove. Two similar literals that can be compared side by side are better here than one literal with a hole in it. What they share without being SQL wording, the list of question marks for the key columns, goes into keyPlaceholders.

A single statement for all cases looks tempting: an INSERT whose conflict action updates only where the stored number equals the expected one. It would be wrong when the expected number is 3 and no row exists, because the INSERT would succeed and start the counter at 1. The present UPDATE matches nothing in that situation and leads to StaleChange. The three forms therefore have to remain separate.

keyCondition should return only the joined terms, so that WHERE appears in the statements themselves. revision uses the same helper for its SELECT, so it has to supply WHERE as well, and I write that SELECT as one literal with two placeholders. The comment on keyCondition quotes the old result and needs to follow. Its warning that key.values must be in the order of key.columns stays valid, since the question marks are still bound by position.

Take a key with table T, columns staffCd and syoriDt, and expected 3. The present lines produce UPDATE T SET kaiteiNo = kaiteiNo + 1 WHERE staffCd = ? AND syoriDt = ? AND kaiteiNo = ? RETURNING kaiteiNo, with 3 bound after the two key values. checkedRaiseStatement gives exactly the same text, and the branch still appends 3 to key.values. If 3 is stored, both return 4; if 4 is stored, both return no row and StaleChange follows.

For the same key with expected 0, both the present and the new lines give INSERT INTO T (staffCd, syoriDt, kaiteiNo) VALUES (?, ?, 1) ON CONFLICT (staffCd, syoriDt) DO NOTHING RETURNING kaiteiNo. An absent row gives 1, and an existing row gives nothing back, so the change is refused. Without an expectation the action becomes DO UPDATE SET kaiteiNo = T.kaiteiNo + 1, which turns a stored 7 into 8. The table prefix in that increment must stay, because the bare column name can be ambiguous in an upsert on PostgreSQL.

I keep the final text identical down to the spaces on purpose. Database prepares a statement once per SQL text and keeps it, and the same wording runs on SQLite and PostgreSQL, so there is no reason to introduce a new variant. The multi-argument form of arg fills all placeholders in one pass, so a table or column name is never scanned again for markers. It also fills %1 and %2 wherever they are repeated, which the INSERT forms need.

Callers notice nothing. The stores pass either an expected revision or std::nullopt, and StaffStore does the latter when it raises a member's record unconditionally. The signatures stay as declared, and the lambda still owns its Rows, which are therefore dropped before raiseRevision returns. That respects the rule that rows must be gone before the same SQL text runs again. The explanation of the cases moves next to the statement it describes, so the branches need no comment of their own.

A test should pin down the outcomes rather than the strings. On a fresh key, revision gives 0 and a raise with expected 0 gives 1, while a second raise with expected 0 throws StaleChange and leaves the counter at 1. A raise with expected 1 then gives 2, repeating it throws, and a raise without an expectation gives 3. One more case deserves a check: expected 3 on a key without a row must throw and must leave revision at 0. Running these against both engines would also confirm that the complete statements parse on each.

@@ -1,9 +1,9 @@
 /*
  * Keeps one revision counter per changed thing, in a table and key columns that a RevisionKey
  * names. revision reads the counter, and raiseRevision raises it in one statement with an optional
- * check against the revision that was shown. requireMember checks that the staff member is still
- * on file. The two error types carry the fixed messages shown to the clerk when a change is
- * refused.
+ * check against the revision that was shown. Each form of that statement is written whole in its
+ * own function. requireMember checks that the staff member is still on file. The two error types
+ * carry the fixed messages shown to the clerk when a change is refused.
  */
 #include "Revisions.h"
 
@@ -22,22 +22,55 @@
 
 namespace {
 
-// Gives " WHERE staffCd = ? AND syoriDt = ?" for a month key, so key.values must list the values
+// Gives "staffCd = ? AND syoriDt = ?" for a month key, so key.values must list the values
 // in the same order as key.columns.
 QString keyCondition(const RevisionKey& key)
 {
     QStringList terms;
     for (const QString& column : key.columns)
         terms << column + QStringLiteral(" = ?");
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Gives "?, ?" for a key of two columns.
+QString keyPlaceholders(const RevisionKey& key)
+{
+    return QStringList(key.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Starts the counter at 1. A row that already exists is left alone, and no row is returned.
+QString startStatement(const RevisionKey& key)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, kaiteiNo) VALUES (%3, 1) "
+                          "ON CONFLICT (%2) DO NOTHING RETURNING kaiteiNo")
+        .arg(key.table, key.columns.join(QStringLiteral(", ")), keyPlaceholders(key));
+}
+
+// Raises whatever revision is stored, or starts the counter at 1 when there is none.
+QString forcedRaiseStatement(const RevisionKey& key)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, kaiteiNo) VALUES (%3, 1) "
+                          "ON CONFLICT (%2) DO UPDATE SET kaiteiNo = %1.kaiteiNo + 1 "
+                          "RETURNING kaiteiNo")
+        .arg(key.table, key.columns.join(QStringLiteral(", ")), keyPlaceholders(key));
+}
+
+// Raises the counter only from the revision that is bound after the key's values. With 3 bound,
+// stored 3 becomes 4, while stored 4 matches nothing and no row is returned.
+QString checkedRaiseStatement(const RevisionKey& key)
+{
+    return QStringLiteral("UPDATE %1 SET kaiteiNo = kaiteiNo + 1 WHERE %2 AND kaiteiNo = ? "
+                          "RETURNING kaiteiNo")
+        .arg(key.table, keyCondition(key));
 }
 
 } // namespace
 
 int revision(Database& db, const RevisionKey& key)
 {
-    Rows rows = db.query(QStringLiteral("SELECT kaiteiNo FROM ") + key.table + keyCondition(key),
-                         key.values);
+    Rows rows = db.query(
+        QStringLiteral("SELECT kaiteiNo FROM %1 WHERE %2").arg(key.table, keyCondition(key)),
+        key.values);
     // No row means the thing was never changed, which reads as revision 0.
     return rows.next() ? rows.value(0).toInt() : 0;
 }
@@ -46,27 +79,16 @@
 {
     // Without a RETURNING row, nothing was inserted or updated, which reads as nullopt.
     const auto raised = [&db](const QString& sql, const QVariantList& values) {
-        Rows rows = db.query(sql + QStringLiteral(" RETURNING kaiteiNo"), values);
+        Rows rows = db.query(sql, values);
         return rows.next() ? std::optional<int>(rows.value(0).toInt()) : std::nullopt;
     };
-    const QString columns = key.columns.join(QStringLiteral(", "));
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2, kaiteiNo) VALUES (%3, 1) ON CONFLICT (%2) DO ")
-            .arg(key.table, columns,
-                 QStringList(key.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     std::optional<int> revision;
-    // With expected 0, ON CONFLICT DO NOTHING returns no row when a row already exists. With
-    // expected 3, stored 3 becomes 4, while stored 4 matches nothing.
     if (!expected)
-        revision =
-            raised(insert + QStringLiteral("UPDATE SET kaiteiNo = %1.kaiteiNo + 1").arg(key.table),
-                   key.values);
+        revision = raised(forcedRaiseStatement(key), key.values);
     else if (*expected == 0)
-        revision = raised(insert + QStringLiteral("NOTHING"), key.values);
+        revision = raised(startStatement(key), key.values);
     else
-        revision = raised(QStringLiteral("UPDATE %1 SET kaiteiNo = kaiteiNo + 1").arg(key.table) +
-                              keyCondition(key) + QStringLiteral(" AND kaiteiNo = ?"),
-                          key.values + QVariantList{*expected});
+        revision = raised(checkedRaiseStatement(key), key.values + QVariantList{*expected});
     if (!revision)
         throw StaleChange();
     return *revision;
